The day agenda export always separates its columns with commas, even when the user saves it under a name such as "giorno.tsv". The save step keeps that suffix, so the file claims to be tab-separated and is not, and a program that trusts the suffix reads each line as a single column. When the chosen name ends in .tsv or .tab, in upper or lower case, the day export should be written with tabs between the columns. Any other name, .csv and .txt included, must give exactly the file it gives today. The to-do and contact exports are not part of this.

The day export has one layout today. `dayExportText` builds the header and the rows by calling `csvLine` without a separator argument, so the default comma applies to all of them. `writeDayExport` takes that text and passes it to `writeCsvFile` together with the path. The path only decides where the bytes go and has no influence on what they are.

That would be harmless if the export could only ever be called .csv, but it is not so. `chooseExportPath` adds the suffix only when `QFileInfo(path).suffix()` is empty, and its comment says outright that "piano.txt" keeps its own suffix. A user who types "giorno.tsv" therefore gets a file of that name holding comma-separated text. A reader that goes by the suffix looks for tabs, finds none, and puts the whole line in the first column.

The cure is to let the suffix choose the separator. The pieces are mostly in place already: `csvLine` accepts a separator and hands it to `csvField`, which tests each character against it. What is missing is a decision, taken from the path, about which separator to pass. `writeDayExport` is the right place for it, because it is the one function of the day export that has both the path and the rows.

I could give `dayExportText` a separator parameter instead, but it is a public function declared with the rows alone, and its contract is the comma layout. I prefer to leave its signature and result alone. The loop moves into a file-local `dayExportLines`, which takes the rows and a separator. `dayExportText` calls it with a comma and encodes the result, while `writeDayExport` calls it with whatever `separatorForPath` returns. Both layouts then share one header and one column order, so they cannot drift apart.

I also considered putting the choice in `writeCsvFile`, since every export of this kind could then benefit. That function receives finished text, though, and swapping separators in finished text would mean parsing the quotes again. The to-do page also passes it text of its own, so a change there would reach an export that nobody asked to alter. Keeping the decision in `writeDayExport` confines the effect to the agenda.

For the rule itself, I take "tsv" and "tab", compared without regard to case, as requests for tabs. Any other suffix, or none, means a comma. I deliberately leave .txt with the comma: that suffix says nothing about the separator, and people who save under it today get commas. `QFileInfo::suffix()` gives the part after the last dot of the file name, so "giorno.5.tsv" counts as "tsv", and a dot in a folder name does not matter.

Take one appointment from 09:00 to 10:00 with the description "Cena, ore 20" and no note, saved as "giorno.tsv". At present the row is 09:00,10:00,"Cena, ore 20", with the description in quotes because it holds the comma separator, and with an empty last field. With the new behaviour the row is 09:00, a tab, 10:00, a tab, Cena, ore 20 without quotes, a final tab and the empty note. Saved as "giorno.csv", the same row keeps its commas and its quotes.

Quoting needs no new code. With a tab as the separator, `csvField` treats a tab inside a text as special, so a description holding one is wrapped in double quotes and stays in its column for readers that honour quotes. A double quote in the text is still doubled. Notes still go through `lineBreaksAsBlanks`, and each line still ends in CR LF, because `csvLine` appends that whatever the separator is.

One simplification comes with this. `writeDayExport` currently decodes the UTF-8 bytes of `dayExportText` only for `writeCsvFile` to encode them again. With `dayExportLines` returning a `QString`, it can pass the text straight on. For a comma file the bytes are the same as those `dayExportText` returns, which matters because the agenda tests compare the saved file with that function's result. Their path probably ends in .csv, so that comparison should keep holding.

Some comments have to follow. The opening comment calls the export comma-separated and describes the old route through `dayExportText`, so both statements need mending. The comment in `chooseExportPath` should mention that a kept suffix now has a meaning for the day export, and the one in `csvField` is a good place to show how the same text fares under a tab. The dialog itself still offers only *.csv, so the user types the other suffix by hand. It still has to be checked that the platform dialog returns such a name as typed.

A test should write the same rows to "giorno.tsv", "giorno.TAB" and "giorno.csv". The first two should begin with DALLE, ALLE, DESCRIZIONE and NOTE joined by tabs, and the third should equal `dayExportText`. One description with a comma and another with a tab would pin down the quoting under each separator, and a "giorno.txt" case would keep the comma as the answer for other suffixes.

@@ -1,8 +1,10 @@
 /*
- * Builds the comma-separated export of a day's appointments and the path it is saved to.
+ * Builds the export of a day's appointments and the path it is saved to.
  * chooseExportPath runs the save dialog, adds the suffix and asks before replacing a file.
- * dayExportText turns the rows into a header plus one line per row through csvLine and csvField.
- * writeDayExport hands that text to writeCsvFile, whose QSaveFile changes the target only when
+ * dayExportLines turns the rows into a header plus one line per row through csvLine and csvField;
+ * dayExportText is that text with commas, in UTF-8.
+ * writeDayExport separates the columns with tabs when the path ends in .tsv or .tab, with commas
+ * otherwise, and hands the text to writeCsvFile, whose QSaveFile changes the target only when
  * commit succeeds.
  */
 #include "agenda/DayExport.h"
@@ -16,6 +18,36 @@
 #include <QtCore/QSaveFile>
 
 namespace vellamora::agenda {
+
+namespace {
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// The separator that the suffix of `path` asks for: a tab for "tsv" and "tab" in upper or lower
+// case, a comma for any other suffix and for none.
+QChar separatorForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &tabbed : { QStringLiteral("tsv"), QStringLiteral("tab") }) {
+        if (suffix.compare(tabbed, Qt::CaseInsensitive) == 0)
+            return kTab;
+    }
+    return kComma;
+}
+
+// The header and one line per row, with `separator` between the columns.
+QString dayExportLines(const std::vector<Appointment> &rows, QChar separator)
+{
+    QString text = csvLine({ QStringLiteral("DALLE"), QStringLiteral("ALLE"), QStringLiteral("DESCRIZIONE"),
+                               QStringLiteral("NOTE") },
+        separator);
+    for (const Appointment &a : rows)
+        text += csvLine({ a.orario, a.orario2, a.id, lineBreaksAsBlanks(a.note) }, separator);
+    return text;
+}
+
+} // namespace
 
 QString dayExportFileName(const QDate &shownDate, const Regional &regional)
 {
@@ -32,7 +64,8 @@
         return std::nullopt;
     QString path = *chosen;
     // The suffix is added before the existence test, so "piano" becomes "piano.csv" and the
-    // overwrite question concerns the file actually written; "piano.txt" keeps its own suffix.
+    // overwrite question concerns the file actually written; "piano.txt" and "piano.tsv" keep
+    // their own suffix, from which writeDayExport picks the separator.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     if (QFileInfo::exists(path)
@@ -48,7 +81,8 @@
         return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
     };
     // With a comma separator, a,b comes out as "a,b" and ab"c as "ab""c"; a text without any of
-    // these characters is returned untouched.
+    // these characters is returned untouched. With a tab separator, a,b is untouched too, and a
+    // text holding a tab is quoted.
     if (std::none_of(text.begin(), text.end(), special))
         return text;
     QString quoted = text;
@@ -81,18 +115,14 @@
 
 QByteArray dayExportText(const std::vector<Appointment> &rows)
 {
-    QString text = csvLine({ QStringLiteral("DALLE"), QStringLiteral("ALLE"), QStringLiteral("DESCRIZIONE"),
-        QStringLiteral("NOTE") });
-    for (const Appointment &a : rows)
-        text += csvLine({ a.orario, a.orario2, a.id, lineBreaksAsBlanks(a.note) });
-    return text.toUtf8();
+    return dayExportLines(rows, kComma).toUtf8();
 }
 
 bool writeDayExport(const QString &path, const std::vector<Appointment> &rows)
 {
-    // The UTF-8 bytes of dayExportText are decoded here and encoded again by writeCsvFile, so the
-    // file holds those same bytes.
-    return writeCsvFile(path, QString::fromUtf8(dayExportText(rows)));
+    // writeCsvFile encodes the text in UTF-8, so a file with commas holds the bytes of
+    // dayExportText; "giorno.tsv" gets the same columns with tabs between them.
+    return writeCsvFile(path, dayExportLines(rows, separatorForPath(path)));
 }
 
 } // namespace vellamora::agenda
